The benchmark times the reader on a set of ints, but that time has nothing to stand against. The lists of ints and reals are each compared with a from_chars loop that builds the same list, and the set is not. A slow set read could therefore be the reader's fault or simply the price of building a set. Please compare reading sets of ints with a from_chars loop that builds the same set, at the sizes the set benchmark already uses, and show the ratios in the existing table. Its heading and first column label should then fit sets as well as lists.

The comparison with std::from_chars exists today only for lists. from_chars_loop takes a KVTList<T>& and checks for the opening characters '<' and '.', and read_list takes a const KVTList<T>&. The two benchmarks built on them, ints and reals, supply the operations for the ratio table, whose heading speaks of "building the same list". BM_ReadIntSet is registered separately, over the range 64 to 4096 with an oNSquared fit, and it reports a time and nothing else.

That time is hard to interpret. Reading a set means parsing numbers and also building a set, and KVTSet's insert looks for the value before it links a node. A bare figure for 4096 elements mixes the two costs. A baseline that parses the same text with std::from_chars and inserts into the same KVTSet pays the second cost too, so the ratio isolates what the reader adds.

The ratio is also useful across sizes. KVTSet keeps a hash index over a large chain when the element type has a hash, so the baseline's inserts probably take constant expected time for ints. If the reader's own cost grows faster than that, the ratio rises from the 64 row to the 4096 row. If the reader builds its set equally well, the ratio stays roughly level. I want several sizes in the table for this reason, not one large size as for the lists.

The simplest approach would be a second copy of the parsing loop for "{" and "}". I reject it because two hand-written loops can drift apart, and then the list ratios and the set ratios would rest on different baselines. Instead I move the parsing into parse_numbers, which takes the opening and closing punctuation as std::string_view and fills a vector. Two overloads of from_chars_loop then differ only in their punctuation and in how they build the container.

parse_numbers checks both ends of the text first and then parses only what lies between them. Take "<.7,-5.>", which is 8 characters long. The present code skips 2 characters, reads 7, steps over the comma, reads -5, and then requires that exactly the 2 characters ".>" remain. The new code strips "<." and ".>", reads 7 and -5 from the 4 characters "7,-5", and succeeds on reaching the end. Both prepend -5 and then 7, so the list is the same.

The edge cases hold up as well. For "<..>" the present loop is skipped because the next character is '.', and the result is an empty list. In the new code nothing is left between the punctuation, so parse_numbers succeeds with an empty vector. For "<.7,.>" the present code fails when std::from_chars meets ".>", and the new code fails when std::from_chars is given an empty range after the comma. Both give false.

One input is judged differently. With doubles, "<.5.>" is refused today, because std::from_chars takes "5." as the number and leaves only ">". The new code has already set the closing punctuation aside, so it reads 5 and accepts the text. This cannot affect the benchmark, because the comment on the generated reals says they are written with "%#G", which always keeps a decimal point. A real that ends in its point, such as "123457.", is read by both versions.

For sets the order of insertion matters. A KVTSet enumerates its newest element first, so the baseline must insert from the last parsed number back to the first. For "{3,1,2}" the vector holds 3, 1, 2, the inserts run 2, 1, 3, and the set enumerates 3, 1, 2, exactly as the text is written. The present from_chars_loop has no overload for a set, and its test on the first character would turn this text away in any case.

read_list becomes read_via, a template over the whole value type, because its body needs nothing else that is specific to lists. The one exception is the size check, which calls len. I put a small overloaded count_of in its place: it calls len for a list, as now, and size() for a set. The list check therefore does the same work inside the timed loop as before, which matters because the list ratios should not move for a reason unrelated to the reader. The error message says "value" where it said "list".

For the elements I use the ints that numbers already generates, inserted into a set by number_set. They should all differ, but the check does not depend on it: the expected count comes from the set itself and not from the n that was asked for. A repeated int would make the set smaller without making the benchmark fail.

I leave sets of reals out. The lists tolerate the six significant digits of "%#G", since two different reals that print alike still occupy two places in a list. In a set they would collapse into one element on reading, the count would no longer match the original, and the benchmark would stop with an error that says nothing about speed. Ints print exactly, so they have no such problem.

The sizes go into smallest_set and largest_set, which both the new int_sets benchmarks and BM_ReadIntSet use, so the two stay on the same range. BM_ReadIntSet keeps its name, its multiplier of 4 and its complexity fit, so a filter that selects it still works. The new runs report in microseconds, because a set of at most 4096 ints is far smaller than the lists of 1000000 ints and 100000 reals that report in milliseconds.

The ratio table needs no new machinery. Its reporter takes names of the form op<Kind>/N and prints one row per operation and size, so int_sets<Reader>/64 and int_sets<FromChars>/64 become a row of their own. The name int_sets has 8 characters and exactly fills the first column's width of 8. The heading and the label "list of" would be wrong for that row, so they become "the same value" and "value". I add no goal for sets, because I have no measured basis for a target.

A check should confirm that the table shows int_sets at 64, 256, 1024 and 4096 beside the rows for ints and reals, and that no run ends in "the value did not read back". It is also worth running the baseline on "{}", "{3,1,2}" and "{3,}", expecting an empty set, the order 3, 1, 2, and a refusal. Finally, the list ratios should be compared before and after, since their baseline now goes through parse_numbers and should cost the same per number.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,16 @@
         l = KVTList<int>(static_cast<int>(i * 7919LL % 3000000019LL - 1000000000), l);
     }
     return l;
+}
+
+// The ints of numbers(n) as a set; they all differ, so it has n elements.
+KVTSet<int> number_set(int n)
+{
+    KVTSet<int> s;
+    for (const int x : numbers(n)) {
+        s.insert(x);
+    }
+    return s;
 }
 
 // Reals of every magnitude "%#G" writes in its two shapes: "-1234.57", "0.000123457", "4.56789E+07".
@@ -53,42 +64,51 @@
     return l;
 }
 
-// What reads the list back: the runtime's KVT_from_string, or the baseline,
-// a from_chars loop over the same text that builds the same list.
+// What reads the value back: the runtime's KVT_from_string, or the baseline,
+// a from_chars loop over the same text that builds the same list or set.
 enum Via { Reader, FromChars };
 
-// The baseline: "<.", the numbers separated by ",", ".>", nothing after it,
-// each number by std::from_chars; the numbers go into a vector, and the list
-// is then built by prepending them from the last. Gives false on any other text.
+// The baseline's parse: `open`, the numbers separated by ",", `close`, nothing
+// after it, each number by std::from_chars; the numbers go into `parsed` in
+// the order of the text. Gives false on any other text.
+template <class T>
+bool parse_numbers(
+    std::string_view text, std::string_view open, std::string_view close, std::vector<T>& parsed)
+{
+    if (text.size() < open.size() + close.size() || text.substr(0, open.size()) != open
+        || text.substr(text.size() - close.size()) != close) {
+        return false;
+    }
+    const char* p = text.data() + open.size();
+    const char* const end = text.data() + (text.size() - close.size());
+    if (p == end) {
+        return true;
+    }
+    for (;;) {
+        T x{};
+        const std::from_chars_result r = std::from_chars(p, end, x);
+        if (r.ec != std::errc()) {
+            return false;
+        }
+        parsed.push_back(x);
+        p = r.ptr;
+        if (p == end) {
+            return true;
+        }
+        if (*p != ',') {
+            return false;
+        }
+        ++p;
+    }
+}
+
+// The baseline for a list, "<.e1,...,en.>": built by prepending the parsed
+// numbers from the last.
 template <class T>
 bool from_chars_loop(const std::string& text, KVTList<T>& out)
 {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (end - p < 4 || p[0] != '<' || p[1] != '.') {
-        return false;
-    }
-    p += 2;
     std::vector<T> parsed;
-    if (*p != '.') {
-        for (;;) {
-            T x{};
-            const std::from_chars_result r = std::from_chars(p, end, x);
-            if (r.ec != std::errc()) {
-                return false;
-            }
-            parsed.push_back(x);
-            p = r.ptr;
-            if (p == end) {
-                return false;
-            }
-            if (*p != ',') {
-                break;
-            }
-            ++p;
-        }
-    }
-    if (end - p != 2 || p[0] != '.' || p[1] != '>') {
+    if (!parse_numbers(text, "<.", ".>", parsed)) {
         return false;
     }
     KVTList<T> l;
@@ -99,15 +119,44 @@
     return true;
 }
 
+// The baseline for a set, "{e1,...,en}": a set enumerates its newest element
+// first, so inserting the parsed numbers from the last gives the text's order.
+template <class T>
+bool from_chars_loop(const std::string& text, KVTSet<T>& out)
+{
+    std::vector<T> parsed;
+    if (!parse_numbers(text, "{", "}", parsed)) {
+        return false;
+    }
+    KVTSet<T> s;
+    for (auto i = parsed.rbegin(); i != parsed.rend(); ++i) {
+        s.insert(*i);
+    }
+    out = std::move(s);
+    return true;
+}
+
+// The number of elements of a list or a set.
+template <class T>
+int count_of(const KVTList<T>& l)
+{
+    return len(l);
+}
+template <class T>
+int count_of(const KVTSet<T>& s)
+{
+    return static_cast<int>(s.size());
+}
+
 template <Via via, class T>
-void read_list(benchmark::State& state, const KVTList<T>& value)
+void read_via(benchmark::State& state, const T& value)
 {
     const std::string form = KVT_to_string(value);
     for (auto _ : state) {
-        KVTList<T> r;
+        T r;
         const bool ok = via == Reader ? KVT_from_string(form, r) : from_chars_loop(form, r);
-        if (!ok || len(r) != len(value)) {
-            state.SkipWithError("the list did not read back");
+        if (!ok || count_of(r) != count_of(value)) {
+            state.SkipWithError("the value did not read back");
             break;
         }
         benchmark::DoNotOptimize(r.first);
@@ -119,22 +168,41 @@
 template <Via via>
 void ints(benchmark::State& state)
 {
-    read_list<via>(state, numbers(static_cast<int>(state.range(0))));
+    read_via<via>(state, numbers(static_cast<int>(state.range(0))));
 }
 
 template <Via via>
 void reals(benchmark::State& state)
 {
-    read_list<via>(state, real_numbers(static_cast<int>(state.range(0))));
+    read_via<via>(state, real_numbers(static_cast<int>(state.range(0))));
+}
+
+// Both sides insert element by element, so a ratio that grows with the size
+// is the reader's own cost, not the set's.
+template <Via via>
+void int_sets(benchmark::State& state)
+{
+    read_via<via>(state, number_set(static_cast<int>(state.range(0))));
 }
 
 constexpr int int_count = 1000000;
 constexpr int real_count = 100000;
+// The range of sizes of every set benchmark.
+constexpr int smallest_set = 64;
+constexpr int largest_set = 4096;
 
 BENCHMARK_TEMPLATE(ints, Reader)->Arg(int_count)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ints, FromChars)->Arg(int_count)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(reals, Reader)->Arg(real_count)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(reals, FromChars)->Arg(real_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(int_sets, Reader)
+    ->RangeMultiplier(4)
+    ->Range(smallest_set, largest_set)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(int_sets, FromChars)
+    ->RangeMultiplier(4)
+    ->Range(smallest_set, largest_set)
+    ->Unit(benchmark::kMicrosecond);
 
 template <class T>
 void read_back(benchmark::State& state, const T& value)
@@ -186,13 +254,17 @@
 BENCHMARK(BM_PrintRecordList)->Arg(10000);
 BENCHMARK(BM_ReadIntList)->Arg(10000);
 BENCHMARK(BM_PrintIntList)->Arg(10000);
-BENCHMARK(BM_ReadIntSet)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNSquared);
-
-// The ratio of the reader's time to the from_chars loop's, for ints and reals.
+BENCHMARK(BM_ReadIntSet)
+    ->RangeMultiplier(4)
+    ->Range(smallest_set, largest_set)
+    ->Complexity(benchmark::oNSquared);
+
+// The ratio of the reader's time to the from_chars loop's, for lists of ints
+// and of reals and for sets of ints, these at each of their sizes.
 bench::RatioTable ratio_table()
 {
-    return {"Ratio of time, KVT_from_string / from_chars loop building the same list (1.00 = as fast):",
-        "list of", 8, "elements", 9, 10, "Reader", {{"FromChars", "/from_chars"}}};
+    return {"Ratio of time, KVT_from_string / from_chars loop building the same value (1.00 = as fast):",
+        "value", 8, "elements", 9, 10, "Reader", {{"FromChars", "/from_chars"}}};
 }
 
 // The goals: the reader against the from_chars loop, each contender in a
@@ -214,5 +286,5 @@
 } // namespace
 
 // The modes are those of bench::run_main: every reader benchmark, the ratio
-// table of the lists read against the from_chars loop, then the goals.
+// table of the lists and sets read against the from_chars loop, then the goals.
 int main(int argc, char** argv) { return bench::run_main(argc, argv, ratio_table(), "", print_goals); }
